The transition manager tests show that oversized animation sets and transition tables are refused, but not that input exactly at an upper limit is still read. A limit that became one too strict would go unnoticed and cost a unit its animations. We want tests that load sets and tables right at the documented upper limits for entry count, name length, seconds and file size. We also want refusals checked closer to the size and time limits, and for more malformed input: null or wrongly typed fields, faults in later entries, and a pair repeated with a different time.

VTransitionManager declares five upper limits: 1024 sequences, 16384 blends, 63 characters in a name, 3600 seconds and a file of 1 MiB. The hostile-input tests approach these limits from outside. What I miss is the other side, where a file that uses the whole allowance has to load. Without it, a comparison that turns from "greater than" into "greater or equal" still refuses every hostile case and passes.

The seconds limit shows this well. The present table case for a default past an hour uses 1e6, which is refused whether the bound is 3600 inclusive, 3600 exclusive or even 5000. With the new lines, 3600.5 has to be refused and 3600 has to be read, so the limit is fixed to within half a second. I choose 3600.5 because a float represents it exactly, so the expectation does not depend on where the loader converts from double.

The file size has the same weakness. The existing oversized set carries a pad string that is already as long as the whole limit, so the file is past 1 MiB by the length of everything else in it. I want one file of exactly MAX_FILE_BYTES that is read and one of MAX_FILE_BYTES + 1 that is refused. Their sizes should differ by just one byte, and the text in each should be valid apart from its size, so that nothing but the size can explain the different outcome.

For that I pad with spaces after the closing brace instead of adding another pad field. White space after a JSON value is legal, so the text keeps its meaning at any length. An extra field would make the accepted case depend on how unknown fields are treated, which is a separate question that this test should not settle by accident. The small helper PaddedTo does this with resize, and it is only given texts that are much shorter than the target.

The sequence count needs no new generator. NamedSequences already builds a list with distinct names, so calling it with MAX_SEQUENCES gives a valid set at the limit. I check the count, and also that s1023 is found, because a loader that silently dropped the last entry and one that refused the file are both wrong, and the lookup by name shows which entry is involved.

The blend count takes more care. The present case for too many blends uses plain zeros, which works only because the count is judged first. A list that must be accepted needs 16384 valid and distinct pairs. With 128 sequences that would need every combination, including a sequence blending into itself, and the documented format does not say whether such a pair is welcome. I therefore use 129 sequences and skip the pairs whose two names are equal, which leaves 129 times 128, or 16512, possible pairs.

The arithmetic in NamedBlends can be checked by hand. For i equal to 0, from is 0 and other is 0, so to becomes 1 and the first pair is s0 to s1. For i equal to 16383, both from and other are 127, so to becomes 128 and the last pair is s127 to s128. No listed pair starts at s128, so asking for s128 to s0 must give the default. The listed blends last 0.25 seconds and the default is 0.5, so a lost entry cannot be mistaken for a listed one.

That file also has to stay under the size limit, or the wrong check would refuse it. One entry with the longest names is 42 characters, or 43 with its comma, and 16384 of those come to 704512 bytes. This is comfortably below 1048576, so the blend count and the file size remain separate tests.

For names, the accepted case has MAX_NAME_CHARS characters and is looked up by the same string, which also shows that the name is not cut on the way in. I give that sequence a length of 3600 seconds, so one short file covers both field limits of a sequence. If it fails, the warning text printed by the assertion says which field was at fault.

The refusals need some company as well. The present seconds cases for a set include one that overflows and those for a table's default include text and null, but the two lists do not match each other. I add null to the fields of a set, true, an overflowing number and 3600.5 to the default, and text, null and 3600.5 to a blend's seconds. Each of these expects the name of the faulty field, except the overflowing number. There I expect only the refusal, as the matching sequence case does, because the parser may well reject 1e999 before any field is examined.

Faults in a later entry matter because a file is refused whole. A set whose first sequence is fine and whose second has zero seconds must give null and name sequences[1].seconds, not return a set with one sequence in it. The table gets the same treatment with a good first blend and an unknown target in the second. These cases also check that the index in the message follows the entry, whereas most of the existing ones have their only entry at index 0.

The repeated pair deserves a harder version. Today the same blend object stands twice in a row, so a comparison of whole entries, or of neighbours only, would be enough to catch it. I put the reverse pair in between and give the repeat 0.2 seconds instead of 0.1. The expected fault is then at blends[2], and that is the case where a silent "last one wins" would do harm. On the accepted side, Walk to die and walk to die are different pairs, because sequence names match exactly, so a table that lists both has to load with both times.

I considered putting the accepted inputs into the existing case arrays with a flag for the expected outcome. That would make each loop branch on the flag and weaken the simple rule that every row there is refused. Separate tests are clearer, and they can also look inside the loaded object and not only compare it with null. The refused inputs, by contrast, fit the existing arrays without any change to the loops.

The new tests use file names of their own, since the manager keeps what it made for the life of the process and I do not want one test's result to answer another's. Each of them ends by checking that no warning was raised, because a file at its limit is ordinary input. Whether a changed but still faulty file is warned about again is a question about remembering refusals, not about limits, so I leave that alone here.

@@ -3,8 +3,9 @@
  * JSON files written to a temporary data folder. A set is loaded first, since a table's blends
  * name sequences that must exist in it; the table then answers lengths, loop flags and blend
  * times. Refused input must give null and a warning with the file's name and the fault, which the
- * fixture catches. Results and refusals are remembered between calls, so the tests also cover when
- * a file is shared, read again or warned about again.
+ * fixture catches. Input exactly at an upper limit is still good and must be read without a
+ * warning. Results and refusals are remembered between calls, so the tests also cover when a file
+ * is shared, read again or warned about again.
  */
 #include "Vision/VTransitionManager.h"
 
@@ -74,6 +75,31 @@
     for (int i = 0; i < count; ++i)
         list += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) + R"(","seconds":1,"looped":true})";
     return R"({"sequences":[)" + list + "]}";
+}
+
+// White space after a JSON value is allowed, so this changes the size of a file and nothing else.
+std::string PaddedTo(std::string text, std::size_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A table for a set of NamedSequences(sequences) with `count` blends of 0.25 seconds and a default
+// of 0.5. No pair comes twice and none goes from a sequence to itself, so `count` may be at most
+// sequences * (sequences - 1).
+std::string NamedBlends(int sequences, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        const int from = i / (sequences - 1);
+        const int other = i % (sequences - 1);
+        // Steps over `from` itself.
+        const int to = other < from ? other : other + 1;
+        list += std::string(i ? "," : "") + R"({"from":"s)" + std::to_string(from) + R"(","to":"s)" +
+                std::to_string(to) + R"(","seconds":0.25})";
+    }
+    return R"({"defaultBlendSeconds":0.5,"blends":[)" + list + "]}";
 }
 }
 
@@ -172,6 +198,20 @@
         {"seconds overflowing", R"({"sequences": [{"name":"a","seconds":1e999,"looped":true}]})", "refused"},
         {"looped missing", R"({"sequences": [{"name":"a","seconds":1}]})", "sequences[0].looped"},
         {"looped a number", R"({"sequences": [{"name":"a","seconds":1,"looped":1}]})", "sequences[0].looped"},
+        {"only white space", " \n", "not valid JSON"},
+        {"sequences null", R"({"sequences": null})", "sequences is missing or not a list"},
+        {"name missing", R"({"sequences": [{"seconds":1,"looped":true}]})", "sequences[0].name"},
+        {"name null", R"({"sequences": [{"name":null,"seconds":1,"looped":true}]})", "sequences[0].name"},
+        {"seconds null", R"({"sequences": [{"name":"a","seconds":null,"looped":true}]})", "sequences[0].seconds"},
+        {"seconds just past an hour", R"({"sequences": [{"name":"a","seconds":3600.5,"looped":true}]})",
+         "sequences[0].seconds"},
+        {"looped null", R"({"sequences": [{"name":"a","seconds":1,"looped":null}]})", "sequences[0].looped"},
+        {"looped text", R"({"sequences": [{"name":"a","seconds":1,"looped":"true"}]})", "sequences[0].looped"},
+        // The good first entry must not come back as a set of one.
+        {"fault in a later entry", R"({"sequences": [)" + item + R"(,{"name":"b","seconds":0,"looped":true}]})",
+         "sequences[1].seconds"},
+        {"one byte past 1 MiB", PaddedTo(R"({"sequences": [)" + item + "]}", VTransitionManager::MAX_FILE_BYTES + 1),
+         "larger than 1 MiB"},
         {"larger than 1 MiB", R"({"sequences": [)" + item + "]," + R"("pad":")" +
                                   std::string(VTransitionManager::MAX_FILE_BYTES, ' ') + "\"}",
          "larger than 1 MiB"},
@@ -212,6 +252,33 @@
         EXPECT_NE(LastWarning().find("Animation sequence set '" + name + "' refused"), std::string::npos)
             << LastWarning();
     }
+}
+
+// The other side of the limits above: what just fits is read whole.
+TEST_F(VTransitionManagerTest, SequenceSetsExactlyAtTheLimitsAreRead)
+{
+    mFolder.WriteFile("data/limit_count.anim", NamedSequences(VTransitionManager::MAX_SEQUENCES));
+    const VisAnimSequenceSet_cl* most = VTransitionManager::LoadAnimSequenceSet("data/limit_count.anim");
+    ASSERT_NE(most, nullptr) << OnlyWarning();
+    EXPECT_EQ(most->GetSequenceCount(), VTransitionManager::MAX_SEQUENCES);
+    const std::string last = "s" + std::to_string(VTransitionManager::MAX_SEQUENCES - 1);
+    EXPECT_NE(most->FindSequence(last.c_str()), nullptr) << last;
+
+    // The longest name and the longest time in one entry; a warning would say which was refused.
+    const std::string longName(VTransitionManager::MAX_NAME_CHARS, 'x');
+    mFolder.WriteFile("data/limit_fields.anim",
+                      R"({"sequences": [{"name":")" + longName + R"(","seconds":3600,"looped":false}]})");
+    const VisAnimSequenceSet_cl* longest = VTransitionManager::LoadAnimSequenceSet("data/limit_fields.anim");
+    ASSERT_NE(longest, nullptr) << OnlyWarning();
+    const VisAnimSequence_cl* sequence = longest->FindSequence(longName.c_str());
+    ASSERT_NE(sequence, nullptr) << "the name is kept whole";
+    EXPECT_FLOAT_EQ(sequence->mSeconds, 3600.0f);
+
+    mFolder.WriteFile("data/limit_bytes.anim", PaddedTo(GOOD_SET, VTransitionManager::MAX_FILE_BYTES));
+    const VisAnimSequenceSet_cl* largest = VTransitionManager::LoadAnimSequenceSet("data/limit_bytes.anim");
+    ASSERT_NE(largest, nullptr) << OnlyWarning();
+    EXPECT_EQ(largest->GetSequenceCount(), 3);
+    EXPECT_EQ(mWarnings.GetCount(), 0);
 }
 
 TEST_F(VTransitionManagerTest, HostileTransitionTablesAreRefusedWithTheFileAndTheFault)
@@ -242,6 +309,11 @@
         {"default text", R"({"defaultBlendSeconds": "0.2"})", "defaultBlendSeconds"},
         {"default null", R"({"defaultBlendSeconds": null})", "defaultBlendSeconds"},
         {"default past an hour", R"({"defaultBlendSeconds": 1e6})", "defaultBlendSeconds"},
+        {"default just past an hour", R"({"defaultBlendSeconds": 3600.5})", "defaultBlendSeconds"},
+        {"default true", R"({"defaultBlendSeconds": true})", "defaultBlendSeconds"},
+        {"default overflowing", R"({"defaultBlendSeconds": 1e999})", "refused"},
+        {"one byte past 1 MiB", PaddedTo(R"({"defaultBlendSeconds": 0.2})", VTransitionManager::MAX_FILE_BYTES + 1),
+         "larger than 1 MiB"},
         {"blends an object", R"({"defaultBlendSeconds": 0.2, "blends": {}})", "blends is not a list"},
         {"too many blends",
          R"({"defaultBlendSeconds": 0.2, "blends": [)" + Repeated("0", VTransitionManager::MAX_BLENDS + 1) + "]}",
@@ -260,6 +332,23 @@
          "blends[0].seconds"},
         {"a pair twice", R"({"defaultBlendSeconds": 0.2, "blends": [)" + blend + "," + blend + "]}",
          "blends[1] repeats an earlier pair"},
+        // Neither the entry between nor the other time makes it a new pair.
+        {"a pair again with another time",
+         R"({"defaultBlendSeconds": 0.2, "blends": [)" + blend +
+             R"(,{"from":"die","to":"Walk","seconds":0.1},{"from":"Walk","to":"die","seconds":0.2}]})",
+         "blends[2] repeats an earlier pair"},
+        {"fault in a later blend",
+         R"({"defaultBlendSeconds": 0.2, "blends": [)" + blend + R"(,{"from":"die","to":"Run","seconds":0.1}]})",
+         "blends[1].to names no sequence"},
+        {"from a number", R"({"defaultBlendSeconds": 0.2, "blends": [{"from":5,"to":"die","seconds":0.1}]})",
+         "blends[0].from"},
+        {"seconds text", R"({"defaultBlendSeconds": 0.2, "blends": [{"from":"Walk","to":"die","seconds":"1"}]})",
+         "blends[0].seconds"},
+        {"seconds null", R"({"defaultBlendSeconds": 0.2, "blends": [{"from":"Walk","to":"die","seconds":null}]})",
+         "blends[0].seconds"},
+        {"seconds just past an hour",
+         R"({"defaultBlendSeconds": 0.2, "blends": [{"from":"Walk","to":"die","seconds":3600.5}]})",
+         "blends[0].seconds"},
     };
     int index = 0;
     for (const cCase& c : cases)
@@ -292,6 +381,41 @@
     EXPECT_FLOAT_EQ(mended->GetBlendTime("Walk", "die"), 0.5f);
 }
 
+TEST_F(VTransitionManagerTest, TransitionTablesExactlyAtTheLimitsAreRead)
+{
+    // 129 sequences have 129 * 128 pairs of different names, just enough for MAX_BLENDS.
+    const int sequences = 129;
+    mFolder.WriteFile("data/limit_pairs.anim", NamedSequences(sequences));
+    VisAnimSequenceSet_cl* many = VTransitionManager::LoadAnimSequenceSet("data/limit_pairs.anim");
+    ASSERT_NE(many, nullptr) << OnlyWarning();
+    mFolder.WriteFile("data/limit_pairs.vTransition", NamedBlends(sequences, VTransitionManager::MAX_BLENDS));
+    const VTransitionTable* most = VTransitionManager::LoadTransitionTable(many, "data/limit_pairs.vTransition");
+    ASSERT_NE(most, nullptr) << OnlyWarning();
+    // The first and the last pair of the list, and one that is not in it.
+    EXPECT_FLOAT_EQ(most->GetBlendTime("s0", "s1"), 0.25f);
+    EXPECT_FLOAT_EQ(most->GetBlendTime("s127", "s128"), 0.25f);
+    EXPECT_FLOAT_EQ(most->GetBlendTime("s128", "s0"), 0.5f);
+
+    mFolder.WriteFile("data/limit_men.anim", GOOD_SET);
+    VisAnimSequenceSet_cl* men = VTransitionManager::LoadAnimSequenceSet("data/limit_men.anim");
+    ASSERT_NE(men, nullptr) << OnlyWarning();
+    // The two pairs differ in case alone, which makes them different pairs and no repeat.
+    mFolder.WriteFile("data/limit_seconds.vTransition", R"({"defaultBlendSeconds": 3600,
+        "blends": [{"from": "Walk", "to": "die", "seconds": 3600}, {"from": "walk", "to": "die", "seconds": 1}]})");
+    const VTransitionTable* slowest = VTransitionManager::LoadTransitionTable(men, "data/limit_seconds.vTransition");
+    ASSERT_NE(slowest, nullptr) << OnlyWarning();
+    EXPECT_FLOAT_EQ(slowest->GetBlendTime("Walk", "die"), 3600.0f);
+    EXPECT_FLOAT_EQ(slowest->GetBlendTime("walk", "die"), 1.0f);
+    EXPECT_FLOAT_EQ(slowest->GetBlendTime("die", "Walk"), 3600.0f) << "the default";
+
+    mFolder.WriteFile("data/limit_bytes.vTransition",
+                      PaddedTo(R"({"defaultBlendSeconds": 0.5})", VTransitionManager::MAX_FILE_BYTES));
+    const VTransitionTable* largest = VTransitionManager::LoadTransitionTable(men, "data/limit_bytes.vTransition");
+    ASSERT_NE(largest, nullptr) << OnlyWarning();
+    EXPECT_FLOAT_EQ(largest->GetBlendTime("Walk", "die"), 0.5f);
+    EXPECT_EQ(mWarnings.GetCount(), 0);
+}
+
 // Every soldier and building part that comes asks for its files again: a refused or missing
 // file is warned about once, however often it is asked for; a mended one is read.
 TEST_F(VTransitionManagerTest, ARefusedOrMissingFileAskedForAgainIsWarnedAboutOnce)
